A run whose cause of failure lies in the run itself, such as a full disk or an output folder that has gone, still works through all its remaining files, only for them to fail one after another. On a large input that wastes hours. Let the environment variable VANTOREL_MAX_FAILURES_IN_A_ROW set how many files may fail in a row before the run ends. When files are left untried, one line on standard error should say how many, and name the last failure. A malformed value should be reported and ignored. Without the variable, runs behave as they do today.

The loop settles each file in input order and gets an `Outcome`: Written, Kept or Failed. For a failed file it records the result, tells the helpers through `ahead->Committed`, and then executes a bare `continue`. The only early exit near the top of the loop is the `KeepGoing()` check, which answers a stop asked from outside. However many files have failed, the next one is started.

That is right when the fault lies in a file, because one damaged bitmap should not cost the user the rest of the batch. It is wasteful when the fault lies in the run. With a full disk, each remaining file is probably read, decoded and encoded before its write fails for the same reason. In an unattended job nobody is there to ask for a stop.

What separates the two cases is the pattern of failures. Damaged files are usually scattered among good ones, while a full disk or a missing folder makes neighbours fail one after another. I therefore count failures in a row, not failures in total. A limit on the total would have to grow with the size of the input, and a large archive with a few bad files here and there would eventually reach it although the run is healthy.

I considered ending the run automatically on particular reasons, for instance `Failure::DiskFull`. That would change runs that rely on today's behaviour, since a smaller file may still fit after a large one has failed. It would also miss systematic faults with other reasons, such as a filename mask that gives many sources the same name. Letting the user choose a number and counting every real failure covers these cases without guessing at the cause.

The setting has to come from somewhere. A field in `RunOptions` would be the tidier home, because that structure describes the whole run, but it would also need parsing and preparation outside the worker. The program already takes `VANTOREL_RANDOM_SEED` and `VANTOREL_SHARDS` from the environment, and a limit for unattended jobs fits beside them. `FailureLimit()` reads the variable once, as `ConversionWorker` begins, so the limit cannot change during a run.

Unset, empty and 0 all mean no limit. Anything else must be a plain decimal number that fills the whole value. `std::from_chars` into a `size_t` rejects "-1", "+5" and "ten", and the check that parsing reached the end of the text rejects "5x". A number too large for `size_t` gives an error code as well. In these cases I write a warning that quotes the value and carry on without a limit. Ignoring a typing mistake silently would leave the user believing the run is guarded.

The three outcomes need different treatment. A written file shows that the run can still produce output, so it sets the count back to 0. A kept file leaves the count alone: its existing output stayed in place, so nothing was written, and that is no evidence that writing works again. If it reset the count, a folder with some outputs already present could hide a full disk for the whole run. A failed file adds one, except when its reason is `Failure::Stopped`. That failure comes from the user's own stop, and with a limit of 1 it would otherwise produce a misleading line about failures.

Take a limit of 3 and five files that all fail because the disk is full. Today `continue` is taken five times and five entries end up in `summary.failed`. With the limit, the count goes 1, 2, 3, and at the third file `left` is 5 - 2 - 1 = 2. The loop writes "Ended after 3 failures in a row, 2 files not tried; all for one reason, last ", followed by the third file's path and reason, and breaks. Three failures are recorded, and the last two files are not settled.

Now take the same limit and five files that come out failed, failed, written, failed, failed. The count goes 1, 2, 0, 1, 2, so the limit is not reached and the result is the same as today. If the third file is kept instead of written, the count stays at 2 and the fourth file brings it to 3. One file is then left, and the text uses the singular, "1 file not tried".

The limit can also be reached on the very last entry. Then `left` is 0, and a line about an early end would be false, because the run is complete. In that case the branch takes `continue`, the loop ends by its own condition, and no line is written.

The place where I count matters when files are converted at once. Helpers finish in any order, so counting in their threads would make the end of a run depend on timing. I count in the loop after `Settle`, which follows input order and sees only a file's final outcome. I break after `committedOutputs` and `ahead->Committed` have been updated, so the failed file is fully accounted for first. Results prepared ahead are dropped as they are on a stop. Helpers probably finish the file they have in hand before the worker returns, because I do not clear the `running` flag: the front end writes that flag, and clearing it here could look like a user's stop.

The numbers for the following run need no special care. They advance only after the branch for failed files, so ending there leaves `next` just behind the last file that was written or kept. In a sharded run `entries` is the shard's own stretch, so the number of untried files refers to that shard. I put the shard's index and count in front of the line, since the output of several jobs is often gathered in one log.

The line goes through `WriteWarningLine`, which writes to standard error and escapes control characters, so a file name in it is harmless. Standard output keeps its "Processing:", "Saving As:" and outcome lines as they are. The untried files do not enter `summary.failed`, because they did not fail. A window run obeys the variable too, but its user probably will not see standard error. I accept that, as the variable is meant for unattended console jobs.

Tests should pin down that a limit of 3 ends a row of failures after exactly three recorded failures, with one thread and with several. They should also check that a written file resets the count, that a kept file does not, that a limit reached on the last file writes no line, and that a malformed value gives a warning and a full run. One case without the variable should confirm that every failing file is still tried.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,25 @@
 int ConversionThreads(int32_t threads, size_t files) {
   const int wanted = threads > 0 ? std::min(threads, kMostThreads) : AvailableCores();
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), std::max<size_t>(files, 1)));
+}
+
+// The environment variable that lets a run end early: once this many files in a row have failed, the
+// cause is more likely the run's (a full disk, a folder that has gone) than the files', and the rest
+// would be converted only to fail the same way.
+constexpr const char* kFailureLimitVariable = "VANTOREL_MAX_FAILURES_IN_A_ROW";
+
+// The limit that variable sets; 0, for none, when it is unset, empty, 0 or not a plain decimal
+// number. Only the last is warned of: a mistyped limit would otherwise pass for one that is in force.
+size_t FailureLimit() {
+  const char* const set = std::getenv(kFailureLimitVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && parsed == end) return limit;
+  WriteWarningLine(std::string(kFailureLimitVariable) + " is ignored, it is not a number of files: " + text);
+  return 0;
 }
 
 // A file produced ahead is kept only when it was made with the numbers it really gets and no output
@@ -103,11 +126,65 @@
   return FailureText(file.failure, file.memory) + (takenBy.empty() ? "" : " (" + takenBy + ")");
 }
 
+// "1 file", "12 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failures in a row up to the file settled last. Files are added in input order, so that where a
+// run ends never depends on how many files were converted at once.
+class FailureRow {
+public:
+  // A `limit` of 0 is never reached.
+  explicit FailureRow(size_t limit) : limit_(limit) {}
+
+  // Takes in the outcome of the next file; `why` and `file` count only when it failed.
+  void Add(Outcome outcome, Failure why, const FailedFile& file) {
+    switch (outcome) {
+      case Outcome::Written: length_ = 0; break;
+      case Outcome::Kept:  // nothing was written, so it does not show that the run can write again
+        break;
+      case Outcome::Failed:
+        if (why == Failure::Stopped) break;  // the user's wish, not a fault
+        oneReason_ = length_ == 0 || (oneReason_ && why == lastWhy_);
+        ++length_;
+        lastWhy_ = why;
+        last_ = file;
+        break;
+    }
+  }
+
+  bool AtLimit() const { return limit_ > 0 && length_ >= limit_; }
+
+  // What the user is told when the run ends at the limit with `left` files not tried. The shard is
+  // named because the lines of several shards often end up in one log.
+  std::string EndingLine(size_t left, const Shard& shard) const {
+    std::string line;
+    if (!shard.Whole())
+      line = "Shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + ": ";
+    line += "Ended after " + Counted(length_, "failure") + (length_ == 1 ? "" : " in a row");
+    line += ", " + Counted(left, "file") + " not tried; ";
+    if (length_ > 1 && oneReason_) line += "all for one reason, ";
+    line += "last " + last_.path;
+    if (!last_.reason.empty()) line += ": " + last_.reason;
+    return line;
+  }
+
+private:
+  const size_t limit_;
+  size_t length_ = 0;
+  bool oneReason_ = true;  // every failure of the row has the reason of the last
+  Failure lastWhy_ = Failure::None;
+  FailedFile last_;
+};
+
 }  // namespace
 
 void ConversionWorker(const RunOptions& run, const std::vector<InputEntry>& wholeInput, NamingNumbers& next,
                       BatchProgress& progress) {
   const bool debug = run.debugLines;
+  // Read once, before the first file: a limit that cannot be read is warned of ahead of the run's lines.
+  FailureRow failures(FailureLimit());
   // A stop ends the file in hand too: its writer gives up at once and nothing of it is written.
   const StopScope stop(progress.running);
   // A shard converts its own stretch of the input, each file numbered by its place in the whole.
@@ -145,7 +222,8 @@
   int32_t written = 0;
   for (size_t index = 0; index < entries.size(); ++index) {
     // A stop asked between files ends the run here; files converted ahead of this one are dropped
-    // as if they had never been started.
+    // as if they had never been started. Too many failures in a row end it in the same way, once the
+    // last of them is accounted for (below).
     if (!progress.KeepGoing()) break;
     const InputEntry& entry = entries[index];
     {
@@ -189,6 +267,7 @@
     if (converted) StampOutput(produced.file, run.output, produced.output->Descriptor());
     produced.output.reset();
     const std::string reason = converted ? std::string() : ReasonOf(produced.file, takenBy);
+    failures.Add(outcome, produced.file.failure, {entry.path, reason});
     if (debug) {
       WriteConsoleLine("Saving As: " + produced.file.targetPath);
       if (outcome == Outcome::Kept) WriteConsoleLine("Skipped: " + reason);
@@ -209,7 +288,14 @@
     }
     committedOutputs.push_back(converted ? IdentityOf(produced.file.targetPath) : std::nullopt);
     if (ahead) ahead->Committed(index, outcome != Outcome::Failed);
-    if (outcome == Outcome::Failed) continue;
+    if (outcome == Outcome::Failed) {
+      // At the limit the rest is left untried: neither converted nor listed as failed. A limit
+      // reached on the last file ends nothing early, so there is nothing to tell.
+      const size_t left = entries.size() - index - 1;
+      if (!failures.AtLimit() || left == 0) continue;
+      WriteWarningLine(failures.EndingLine(left, run.shard));
+      break;
+    }
     // A written file moves the numbers on, and so does one whose output was kept: it stands in the
     // folder under its number, so the next file must not take that number again. A failed file
     // leaves "%rnd%" and "%n%" to the next.
